Two kinds of start-up failure slip past the process's own rule of printing a line on standard error and exiting with status 1. If a step throws a standard exception, for instance because the system refuses a thread for the job workers, the process aborts without that line and leaves its temporary directory behind. If TMPDIR cannot be pointed at that directory, start-up carries on as though it had been. Both should end start-up with an "Error:" line, status 1 and the directory removed. A failure to start the job threads should state the configured number of workers.

The comment at the top of the file promises status 2 for bad settings and 1 when start-up fails. The steps that return a result keep that promise: `main` prints "Error: ..." and returns 1, or 2 when loading the API keys fails. A step that throws does not, because nothing in `main` catches an exception that leaves `app_state.jobs->start()` or the code around it. The result of `::setenv` is also dropped, so a failure there goes unnoticed.

The job threads are the most likely place for an exception. `JobService::start` launches the workers and the sweeper as `std::jthread` objects, and the constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. The number of workers comes from `args.job_workers`, so a large setting under a tight process or container limit is enough to trigger it. Take `job_workers` at 64 where the process may only have 40 threads. Today the exception leaves `main`, `std::terminate` runs and the process dies by SIGABRT. With the change, standard error gets "Error: cannot start the job threads (64 workers): " followed by the system's reason, such as "Resource temporarily unavailable", and the status is 1.

The abort also costs the cleanup. `temp` removes its directory in its destructor, but when no handler exists the implementation may terminate without unwinding the stack, and common toolchains do exactly that. A directory under the system temporary directory then stays until a later start sweeps it. A supervisor that restarts the process hides this, but whoever fixes the setting by hand finds an abort and a leftover directory instead of an explanation.

For exceptions in general I make `main` a function-try-block that catches `std::exception`. A `try` inside the body would need the whole of `main` indented one level deeper, and moving the body into a second function would shuffle a lot of code for the same effect. The function-try-block has another property I want: the locals of `main` are destroyed before the handler runs, so the temporary directory is already gone when the message is printed. The handler needs only the exception's text, so it loses nothing by not reaching those locals. The existing catch around `runtime.emplace()` stays as it is, with its own message.

The job threads still get a narrower catch of their own. The general handler would print only the system's reason, and "Resource temporarily unavailable" alone does not point anyone to the worker setting. Catching `std::system_error` around `start()` lets the message give the configured count. Returning from there destroys `app_state`, and the destructor of `JobService` stops and joins the workers that did start, while their jobs stay in the store for the next start. An exception of another type from `start()` goes on to the general handler.

The `::setenv` case is rarer, since with a fixed valid name it fails practically only for lack of memory, but its effect is quiet. `temp_directory()` would go on answering with the old TMPDIR or /tmp, and FFmpeg children would inherit the same value. Suppose the process's directory is /tmp/orvella-812-Ab3dE9 and the call returns -1. Today uploads land directly in /tmp, where the sweep does not look for them after a kill, because it only removes the per-process directories. With the change, start-up prints that it cannot set TMPDIR to that path, with the reason, and returns 1. I build the `std::error_code` from `errno` straight after the call, before anything else can overwrite it, which needs `<cerrno>`.

A start that succeeds behaves as before, and the messages and statuses of the existing error returns do not move. What a supervisor can notice is that a standard exception out of `main` now gives status 1 instead of SIGABRT, and so no core dump. That also holds for one thrown out of the final `serve` call. Something thrown that does not derive from `std::exception` still terminates the process, and I have no reason to expect one here.

A test can run the binary under a lowered thread limit with a high worker count. It should pin down status 1, an "Error:" line containing the worker count, and no `orvella-` directory left in the TMPDIR it was given. The limit has to leave room for the runtime's own threads, or the runtime's failure message probably comes first. It should also run as an ordinary user, since a per-user process limit usually does not bind root.

@@ -1,10 +1,13 @@
 // The orvella process: runtime, logger, settings, shared state, router, then
-// serving until killed. Exit status 2 for bad settings, 1 when start-up fails.
+// serving until killed. Exit status 2 for bad settings, 1 when start-up fails,
+// whether a step returns its error or throws a standard exception.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,7 +62,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A standard exception (no memory, no thread to be had) ends start-up as its
+// other failures do: a line on standard error, status 1, and the temporary
+// directory removed. Uncaught, it would abort the process and leave that.
+int main(int argc, char** argv) try {
   // Before any thread exists: nothing else may read the environment meanwhile.
   orvella::ort::disable_telemetry_for_process();
   // The logger after the command line: --version and --help print their
@@ -76,7 +82,13 @@
                  temp.error().message().c_str());
     return 1;
   }
-  ::setenv("TMPDIR", temp->path().c_str(), 1);
+  // Were this to fail unnoticed, the files would go to the system's directory
+  // itself, where no later start removes them.
+  if (::setenv("TMPDIR", temp->path().c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "Error: cannot set TMPDIR to %s: %s\n", temp->path().c_str(), error.message().c_str());
+    return 1;
+  }
   std::optional<orvella::http::Runtime> runtime;
   try {
     runtime.emplace();
@@ -147,7 +159,15 @@
                                                             : orvella::jobs::JobSettings{}.event_poll});
   // The shared store named its database when it opened.
   if (!args.jobs_db) orvella::log::info(orvella::jobs::JOBS_LOG_TARGET, "Jobs are kept in {}", args.data_dir.string());
-  app_state.jobs->start();
+  // The workers may be more threads than the system gives this process; those
+  // that did start are stopped and joined as app_state goes.
+  try {
+    app_state.jobs->start();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "Error: cannot start the job threads (%s workers): %s\n",
+                 std::to_string(args.job_workers).c_str(), error.what());
+    return 1;
+  }
   auto state = std::make_shared<const orvella::AppState>(std::move(app_state));
   auto router = std::make_shared<const orvella::http::Router>(
       orvella::make_router(state, {*keys, args.cors_origins, args.metrics_public, args.shared_jobs}));
@@ -178,4 +198,8 @@
     return 1;
   }
   return 0;
+} catch (const std::exception& error) {
+  // main's own objects are gone by now, the temporary directory with them.
+  std::fprintf(stderr, "Error: %s\n", error.what());
+  return 1;
 }
